The gain computer tests never check that the gains are independent of how a detector signal is divided into calls. Nearly every case passes its whole signal at once, and the release case, which does use several calls, only checks the result against wide bounds. State lost or altered at a block edge could therefore go unnoticed, although the engine processes audio in blocks. Please cover Hard and Soft limiting at 44.1, 88.2 and 176.4 kHz, the worked 88.2 kHz onset example and the release cases. Divided and undivided runs must agree exactly. Blocks with zero or negative length must change nothing.

The gain computer is a recursive filter with a memory. LimiterChannel keeps eight state fields between calls, among them lastLevel, phase, releaseRef and envelope, and computeGains is documented to write one gain for each detector sample. The engine owns the gain buffer and calls this on the audio thread, so the length of each call is probably decided by the host's buffer size. The same signal should give the same gains whatever that length is.

The test helper works against checking this. Computer::run fills the buffer with -1, points gainBuffer at its start and makes exactly one computeGains call for the entire detector. A test that wants two calls has to call run twice, and each call overwrites the buffer of the one before it. No convenient way exists to get the gains of a divided run as one vector and compare them with an undivided run.

ReleaseAfterFall is the case that comes closest. It makes a call of 10 samples at 2.0, then a call with a single 0.5, then a call with the remaining steps - 1 samples. What it checks at the end is only that the gain lies between low and high. For the first parameter set those bounds are 0.915 and 0.921, so a small disturbance at a call boundary could pass.

The smallest useful extension is an optional blockSize argument on run. Its default of 0 means one call for the whole detector, so existing callers of run keep their behaviour and need no new argument. With a nonzero value, the loop moves gainBuffer and the detector pointer forward together and limits the last call to the samples that remain. The buffer is still filled with -1 once, before the first call, so a sample that no call writes would show up as -1 in the returned vector.

I considered writing a separate loop in each test instead. That would repeat the pointer arithmetic and the length of the last block in several places, and a mistake there would look like a fault in the gain computer. Keeping the division inside Computer means a test states only the block size.

Equal gains are not quite enough, because a field can be wrong at the end of a run without having affected any gain yet. I therefore want a helper, expectSameState, that compares all eight fields of two channels. If these agree, the two channels also continue identically with whatever detector comes next. The gainBuffer pointer is left out, since it is not signal state and legitimately differs between two Computer objects.

The comparison should be exact and not within a tolerance. The class documents its state as 32-bit floats that are stored once per control step, with double arithmetic only between stores. Ending a call after a sample then loses no precision, because the next call starts from the same floats that the next loop iteration would have read. A tolerance would hide precisely the small differences that a block edge might introduce.

The 88.2 kHz example is a good place to apply this, because its seven samples are already explained one by one. With the detector 0, 2, 2, 0.5, 4, 4, 0.5 the present single call gives about 0.9066 on samples 1 to 3 and about 0.4662 on sample 4, which is an onset between grid steps. With a block size of 4, the same detector goes in as calls of 4 and 3 samples, and the onset becomes the first sample of the second call. It must still give exactly the gain of the undivided run.

The same example shows why the state comparison matters. With a block size of 5 the calls have 5 and 2 samples, and the undivided run ends with phase at 0.5. If phase wrongly restarted from 0 at each call, two advances of 0.5 would bring it back to 0 at the end. Comparing phase exposes that directly, whatever the gains happen to be. Block sizes from 1 to 6 together place an edge before every sample except the first.

For the release cases I build the fall and the recovery as one detector and run it in blocks of 64. With 1000 release steps that makes 1010 samples, so 15 full blocks and a last one of 50. The fall covers 10 samples and therefore ends inside the first block, while the existing calls place their boundaries right after the fall and one sample later. The final gain must equal after, which has already been checked against the bounds, so the existing checks stay and an exact one joins them.

A longer signal is still needed, since seven samples cannot exercise Soft or long runs of blocks. I use 6000 samples that alternate every 500 between a level moving from 1 to 3 and a constant 0.3, starting at exactly 2.0. A block size of 499 puts its first edges just before the level changes, 7 and 64 spread edges across the signal, 1 makes every sample its own call, and 5999 leaves a single sample for the last call. The test also requires the lowest gain to be below 1, so that it cannot succeed on a signal that never engages the limiter.

This test takes Limit and the rate as parameters, so Hard and Soft each run at 44.1, 88.2 and 176.4 kHz. The higher rates give a rateRatio of 0.5 and 0.25, which floats represent exactly, as are their sums in phase. The position of the grid is then beyond dispute, and a failure points to the block edge and not to rounding in the accumulator. Blocks of 7 samples do not line up with a grid of every second or every fourth sample, so calls start at different grid positions.

Finally, computeGains promises to do nothing for n <= 0, and the looped helper never makes such a call. I test it directly after 101 samples at 2.0 in Soft mode at 88.2 kHz, passing lengths of 0 and -1 with a level of 4.0 available to read. Because 4.0 is higher than the level before it, an implementation that read it by mistake would treat it as an onset. All state fields and the whole gain buffer must stay as they were.

A failure should be easy to locate. The block size goes into a scoped trace, so it accompanies state mismatches as well as gain mismatches, and the long test compares sample by sample and reports the first index that differs. Printing two vectors of 6000 floats would be of little help. The opening comment of the file lists the worked examples, so it should mention the divided runs too.

@@ -1,6 +1,7 @@
 // The gain computer's worked examples: a detector stepping from silence to 2.0, its Soft
 // approach, the two-stage release, the control grids above and below 44.1 kHz (with the onset
-// steps between grid steps), and the HQ combination.
+// steps between grid steps), the same detectors divided into blocks of other sizes, and the HQ
+// combination.
 
 #include "dsp/Coefficients.h"
 #include "dsp/LimiterChannel.h"
@@ -26,16 +27,35 @@
     LimiterChannel ch;
     std::vector<float> buffer;
     Computer() { ch.reset(); }
-    std::vector<float> run(const std::vector<float>& detector, const GainComputerSettings& s) {
+    // Feeds the detector in calls of at most blockSize samples; 0 feeds it in a single call. The
+    // result holds the gains of all the calls.
+    std::vector<float> run(const std::vector<float>& detector, const GainComputerSettings& s,
+                           size_t blockSize = 0) {
         buffer.assign(detector.size(), -1.0f);
-        ch.gainBuffer = buffer.data();
-        ch.computeGains(detector.data(), static_cast<int32_t>(detector.size()), s);
+        const size_t step = blockSize == 0 ? detector.size() : blockSize;
+        for (size_t at = 0; at < detector.size(); at += step) {
+            const size_t n = std::min(step, detector.size() - at);
+            ch.gainBuffer = buffer.data() + at;
+            ch.computeGains(detector.data() + at, static_cast<int32_t>(n), s);
+        }
         return buffer;
     }
     float runConstant(float level, int n, const GainComputerSettings& s) {
         return run(std::vector<float>(static_cast<size_t>(n), level), s).back();
     }
 };
+
+// Every state field, exactly: two such channels give the same gains for whatever comes next.
+void expectSameState(const LimiterChannel& a, const LimiterChannel& b) {
+    EXPECT_EQ(a.lastLevel, b.lastLevel);
+    EXPECT_EQ(a.softSpeed, b.softSpeed);
+    EXPECT_EQ(a.gain, b.gain);
+    EXPECT_EQ(a.lastGain, b.lastGain);
+    EXPECT_EQ(a.phase, b.phase);
+    EXPECT_EQ(a.shapedGain, b.shapedGain);
+    EXPECT_EQ(a.releaseRef, b.releaseRef);
+    EXPECT_EQ(a.envelope, b.envelope);
+}
 
 TEST(GainComputer, StepToTwoSettlesAtOnceAndHolds) {
     Computer hard;
@@ -72,6 +92,12 @@
     const float after = c.runConstant(0.5f, steps - 1, s);
     EXPECT_GE(after, low);
     EXPECT_LE(after, high);
+
+    // Fall and recovery as one detector in blocks of 64: the fall ends inside the first block.
+    std::vector<float> d(10, 2.0f);
+    d.resize(10 + static_cast<size_t>(steps), 0.5f);
+    Computer blocks;
+    EXPECT_EQ(blocks.run(d, s, 64).back(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,8 +112,9 @@
     // falls: both keep the gain. Sample 4 rises from 0.5 to 4.0: a control step of its own, so
     // the grid step on sample 5 finds no change and holds.
     Computer c;
-    const std::vector<float> g = c.run({0.0f, 2.0f, 2.0f, 0.5f, 4.0f, 4.0f, 0.5f},
-                                       settings(false, 1.0f, 0.5f, 0.5f, 88200.0f));
+    const std::vector<float> d = {0.0f, 2.0f, 2.0f, 0.5f, 4.0f, 4.0f, 0.5f};
+    const GainComputerSettings s = settings(false, 1.0f, 0.5f, 0.5f, 88200.0f);
+    const std::vector<float> g = c.run(d, s);
     EXPECT_EQ(g[0], 1.0f);
     for (int i = 1; i < 4; ++i) EXPECT_NEAR(g[i], 0.9066f, 5e-5f);
     EXPECT_EQ(g[1], g[2]);
@@ -95,6 +122,14 @@
     EXPECT_NEAR(g[5], g[4], 1e-6f);
     EXPECT_EQ(g[6], g[5]);
     EXPECT_EQ(c.ch.phase, 0.5f) << "the onset step leaves the grid where it was";
+
+    // A block edge changes nothing, wherever it falls; blocks of 4 start one on the onset.
+    for (size_t blockSize = 1; blockSize < d.size(); ++blockSize) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+        Computer blocks;
+        EXPECT_EQ(blocks.run(d, s, blockSize), g);
+        expectSameState(blocks.ch, c.ch);
+    }
 }
 
 TEST(GainComputer, EverySampleIsAStepBelow44k) {
@@ -104,6 +139,47 @@
     const std::vector<float> a = at44.run(d, settings(true, 0.7f));
     const std::vector<float> b = at22.run(d, settings(true, 0.7f, 0.5f, 0.5f, 22050.0f));
     EXPECT_EQ(a, b);
+}
+
+// Limit switch (true for Soft) and sample rate. The rates give ratios that floats hold exactly.
+class BlockSizes : public ::testing::TestWithParam<std::tuple<bool, float>> {};
+
+TEST_P(BlockSizes, LeaveGainsAndStateUnchanged) {
+    const auto [soft, rate] = GetParam();
+    const GainComputerSettings s = settings(soft, 0.7f, 0.2f, 0.5f, rate);
+    // Bursts between 1 and 3 with pauses at 0.3, changing every 500 samples.
+    std::vector<float> d(6000);
+    for (size_t i = 0; i < d.size(); ++i) d[i] = (i / 500 % 2) ? 0.3f : 2.0f + std::sin(0.05f * i);
+    Computer whole;
+    const std::vector<float> g = whole.run(d, s);
+    ASSERT_LT(*std::min_element(g.begin(), g.end()), 1.0f) << "the detector must cause limiting";
+
+    for (size_t blockSize : {1u, 7u, 64u, 499u, 5999u}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+        Computer blocks;
+        const std::vector<float> b = blocks.run(d, s, blockSize);
+        for (size_t i = 0; i < d.size(); ++i) ASSERT_EQ(b[i], g[i]) << "sample " << i;
+        expectSameState(blocks.ch, whole.ch);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LimitAndRate, BlockSizes,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(44100.0f, 88200.0f, 176400.0f)));
+
+TEST(GainComputer, EmptyBlocksLeaveGainsAndStateAlone) {
+    const GainComputerSettings s = settings(true, 0.7f, 0.5f, 0.5f, 88200.0f);
+    Computer c;
+    c.runConstant(2.0f, 101, s);
+    const LimiterChannel before = c.ch;
+    const std::vector<float> gains = c.buffer;
+    const float level = 4.0f; // an onset, if it were read
+    for (int32_t n : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        c.ch.computeGains(&level, n, s);
+        expectSameState(c.ch, before);
+        EXPECT_EQ(c.buffer, gains);
+    }
 }
 
 TEST(GainComputer, LevelsUpToFullScaleLeaveTheGainAtExactlyOne) {
